When a buffer grows while keeping its content, it asks for twice its capacity and throws std::bad_alloc if that much memory is refused, even when the requested size would fit. Such a growth should succeed whenever the requested size itself can be allocated.

When fKeep is set and mun64Capacity * 2u is larger than what was asked for and within MAX_BUFFER_SIZE, un64Capacity is raised to the doubled value. There is then a single malloc for that amount, and a null result throws std::bad_alloc. The extra room only makes later growth cheaper, yet it decides whether the present request succeeds. CVQCAFSerialize fills a buffer through ResizeLocked with keep, chunk by chunk, so a large read can fail on memory that it never needed.

I keep the doubling as the first choice and make the spare room optional. If the larger block is refused, a second malloc asks for exactly un64Size. Dropping the doubling would also avoid the failure, but then every growing step would copy the content again. A smaller growth factor would only move the point of failure. The helper takes un64Capacity by reference, because the capacity recorded afterwards must be that of the block really obtained. Otherwise the buffer would claim room it does not have, and a later resize could write past the block.

Take a capacity of 3 GiB and a keeping request for 3 GiB plus 1 MiB, on a system that can supply the requested size but not 6 GiB. At present malloc is asked for 6 GiB, returns null, and the call throws. With the fallback, the second malloc gets 3 GiB plus 1 MiB and un64Capacity is lowered to match. The next growth tries to double again, so under memory pressure it may cost a refused malloc and a copy at each step, which I accept in place of a failure.

When un64Capacity already equals un64Size there is no second attempt, since it would repeat the same request. If the exact size is refused too, std::bad_alloc is still thrown before pNew is filled. A test needs a limited address space, probably in a child process. It should pin down that the growth succeeds, that the old bytes survive and the new ones are zero, and that a request too large even at its exact size still throws.

@@ -19,6 +19,19 @@
 
 /* Largest buffer we try to hold: beyond it sizes cannot be addressed. */
 constexpr u64 MAX_BUFFER_SIZE = static_cast<u64>(SIZE_MAX) / 2u;
+
+/* Allocates un64Capacity bytes or, when that much is refused, just the
+ * un64Size bytes needed; un64Capacity then becomes un64Size. Throws
+ * std::bad_alloc when un64Size bytes cannot be had either. */
+u8* AllocateBlock(u64 un64Size, u64& un64Capacity) {
+  u8* pBlock = static_cast<u8*>(malloc(static_cast<size_t>(un64Capacity)));
+  if (pBlock == nullptr && un64Capacity > un64Size) {
+    un64Capacity = un64Size;
+    pBlock = static_cast<u8*>(malloc(static_cast<size_t>(un64Capacity)));
+  }
+  if (pBlock == nullptr) throw std::bad_alloc();
+  return pBlock;
+}
 
 }  // namespace
 
@@ -209,9 +222,9 @@
   if (fKeep && mun64Capacity * 2u > un64Capacity && mun64Capacity * 2u <= MAX_BUFFER_SIZE) {
     un64Capacity = mun64Capacity * 2u;
   }
-  u8* pNew = static_cast<u8*>(malloc(static_cast<size_t>(un64Capacity)));
-  // On allocation failure the old block and size are untouched.
-  if (pNew == nullptr) throw std::bad_alloc();
+  // The spare room is optional: growing from 100 to 101 with keep gets 101 when 200 is refused.
+  // If this throws, the old block and size are untouched.
+  u8* pNew = AllocateBlock(un64Size, un64Capacity);
   if (fKeep) {
     if (mun64Size != 0) memcpy(pNew, mpbyData, mun64Size);
     memset(pNew + mun64Size, 0, un64Size - mun64Size);
